The insert, delete and join tests for block editing check the lines and marks after each edit, but not whether undo takes that edit back. One such edit can touch the marks of several lines, so an undo that misses one would leave a broken block in the user's program. Please have those table cases, and the deletion at a line's end that acts as a join, also check that a single undo step brings back the starting lines. A short sequence of separately grouped edits, mark deletions included, should also be shown to undo one edit at a time.

The insert, delete and join tables each build a Text from c.before, run one operation, and compare t.lines() with c.expected. They then ask marksAreConsistent whether the marks still nest. Both checks look only at the state after the edit. The same is true of the deleteChars check after the join table, which stops once the text reads "o1:ab".

That leaves out half of what a user relies on. A block-aware edit is rarely one primitive change: joining "ob:a" with "oe:b" has to move the text, drop the next line and rewrite the remaining mark so that the block becomes a one-line block. If one of those primitive changes escaped the operation log, or landed in a different undo group, the forward result would still be right and these tests would still pass. The damage would appear only when somebody pressed undo.

A later test, RandomEditsKeepMarksConsistentAndUndoRestoresAll, covers undo over random edits, as its name says. A failure there probably points to a seed rather than to the operation at fault. The tables already hold small named inputs with known starting lines, so they are the best place to learn which case does not undo. I therefore extend them rather than add more random steps.

I put the mechanics into the Text fixture as undone(). It closes the current group, calls undo() once and returns the lines, so a table needs only one more EXPECT_EQ against c.before. One call is deliberate. Looping until nothing is left to undo would hide an operation that splits itself over two groups, which a user would notice as having to undo twice. The fixture constructor fills the text before recording resumes, so I expect the log to be empty when a case starts, and the first undo step can hold only the operation being tested.

The deleteChars check shows the difference. With "ob:a" and "oe:b", deleteChars(0, 3, 1) gives the single line "o1:ab", and today the test ends there. With the new check, undone() must return "ob:a" and "oe:b", so the dropped line, its text and the first line's begin mark all have to come back. An undo that restored the second line but left the first as a one-line block passes today and would fail then.

The tables also contain refused operations and a join with no next line, where c.expected equals c.before. They need no special branch: nothing should be recorded, so the undo has nothing to do and the lines must still equal c.before. The check still has some use there, because a refusal that logged an operation it never carried out would probably disturb the text on replay. The messages follow the forward checks and add the word undo, so a failure in one direction cannot be mistaken for the other.

A single edit per text says nothing about the boundary between groups, so I add ClosedGroupsUndoOneAtATime. It starts from "ob:a", "o|o1:b", "oe:c" and disables the inner block, which gives "o|x1:b" on the middle line. Deleting the outer block's mark then leaves "a", "x1:b", "c". Deleting the disabled mark enables that block again, and finally a plain line goes in after the first. Each edit is followed by closeGroup(), and the expected lines of each state sit in one list. The test checks that list forwards and then walks it backwards with one undo() per state. The first undo must remove only "new", and the last must restore the original three lines.

This test calls undo() directly instead of undone(). Closing a group again between undos is not what I want to exercise, and a plain sequence of undo calls is closer to a user pressing undo repeatedly. Redo stays out of this change, since it deserves its own expectations. The existing forward checks remain as they are, and only the test file is involved.

@@ -59,6 +59,15 @@
         }
         text.resumeRecording();
         EXPECT_TRUE(text.marksAreConsistent()) << "fixture";
+    }
+    // The lines after one undo step. The fixture's own lines are not
+    // recorded, so after a single operation these are the lines it was
+    // built from; an operation that spreads over two steps shows up here.
+    Lines undone()
+    {
+        text.closeGroup();
+        text.undo();
+        return lines();
     }
     Lines lines()
     {
@@ -104,6 +113,7 @@
         EXPECT_EQ(ok, 1);
         EXPECT_EQ(t.lines(), c.expected) << c.before[0] << (c.after ? " after " : " before ") << c.line;
         EXPECT_TRUE(t.text.marksAreConsistent());
+        EXPECT_EQ(t.undone(), c.before) << "undo " << c.before[0] << (c.after ? " after " : " before ") << c.line;
     }
 }
 
@@ -154,6 +164,7 @@
         EXPECT_EQ(t.text.deleteLine(c.line), c.result);
         EXPECT_EQ(t.lines(), c.expected) << c.before[0] << " line " << c.line;
         EXPECT_TRUE(t.text.marksAreConsistent());
+        EXPECT_EQ(t.undone(), c.before) << "undo " << c.before[0] << " line " << c.line;
     }
 }
 
@@ -177,11 +188,13 @@
         EXPECT_EQ(t.text.joinNextLine(c.line, c.column), c.result) << c.before[0];
         EXPECT_EQ(t.lines(), c.expected) << c.before[0];
         EXPECT_TRUE(t.text.marksAreConsistent());
+        EXPECT_EQ(t.undone(), c.before) << "undo " << c.before[0];
     }
     // The line store's deletion at a line's end reaches the same join.
     Text t({"ob:a", "oe:b"});
     EXPECT_EQ(t.text.deleteChars(0, 3, 1), 1);
     EXPECT_EQ(t.lines(), (Lines{"o1:ab"}));
+    EXPECT_EQ(t.undone(), (Lines{"ob:a", "oe:b"}));
 }
 
 TEST(BlockEditing, MarkCharactersActOnWholeBlocks)
@@ -218,6 +231,35 @@
     qProgText plain(0, true);
     EXPECT_EQ(plain.removeBlock(0, 0), 0);
     EXPECT_EQ(plain.toggleBlockEnabled(0, 0), 0);
+}
+
+TEST(BlockEditing, ClosedGroupsUndoOneAtATime)
+{
+    // The lines at the start and after each of the edits below.
+    const std::vector<Lines> states = {
+        {"ob:a", "o|o1:b", "oe:c"},
+        {"ob:a", "o|x1:b", "oe:c"},  // the inner block disabled
+        {"a", "x1:b", "c"},          // the outer block's mark deleted
+        {"a", "o1:b", "c"},          // the disabled mark deleted: enabled
+        {"a", "new", "o1:b", "c"},   // a plain line inserted
+    };
+    Text t(states[0]);
+    EXPECT_EQ(t.text.toggleBlockEnabled(1, 9), 1);
+    EXPECT_EQ(t.lines(), states[1]);
+    t.text.closeGroup();
+    EXPECT_EQ(t.text.deleteCharsAt(1, 1, 1), 1);
+    EXPECT_EQ(t.lines(), states[2]);
+    t.text.closeGroup();
+    EXPECT_EQ(t.text.deleteCharsAt(1, 0, 1), 1);
+    EXPECT_EQ(t.lines(), states[3]);
+    t.text.closeGroup();
+    EXPECT_EQ(t.text.insertLineAfter(0, "new", 3), 1);
+    EXPECT_EQ(t.lines(), states[4]);
+    t.text.closeGroup();
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        t.text.undo();
+        EXPECT_EQ(t.lines(), states[i - 1]) << "undo of edit " << i;
+    }
 }
 
 TEST(BlockEditing, RandomEditsKeepMarksConsistentAndUndoRestoresAll)
